DlgFileExtension works with a bare extension such as "txt", but design data can also hold it as ".csv" or "*.csv", and today the control takes those over with the dot or the mask still in place. When stored properties are read, both spellings should give the bare extension "csv", so that hosts get one consistent form. Bare extensions should read as they do now.

The entry for DlgFileExtension is bound directly to the member dlgFileExtension_, so whatever text the property bag holds lands there unchanged. Its default is "txt", without a dot, and that tells me which form the control works with. The key itself doesn't make this clear to someone filling in design data, and ".csv" and "*.csv" are both natural ways to write an extension. The code that runs the file dialogs probably puts its own "*." in front of the value, in which case a stored mask would end up doubled. I still have to check that there.

I want to normalise the value where it is read. The description already lets an entry take a getter and a setter instead of a member, so this one entry can pass the stored text through a small helper in the anonymous namespace. Cleaning the value up in the dialog code instead would leave DlgFileExtension() returning whichever spelling was stored, and every other user of the value would have to repeat the step. The getter returns the member as it is, so writing doesn't rewrite anything by itself. The type, key, default and position of the entry stay the same.

With "*.csv" in the bag, dlgFileExtension_ holds "*.csv" today and will hold "csv". With ".csv" it holds ".csv" today and will also hold "csv". A stored "csv" gives "csv" both before and after. When a control is read from "*.csv" and then saved, the getter supplies "csv", so the bag takes on the bare form at the next save. If the bag held "*.txt", the control ends up with the default "txt", and the key is then probably left out of the new bag.

The helper removes one prefix at most, and it tests for "*." before it tests for a single dot. So "*.*" becomes "*", which still stands for any extension, and ".tar.gz" becomes "tar.gz" with its inner dot intact. A lone "." or "*." names no extension and becomes empty. A list such as "*.csv;*.txt" loses only its first mask, because I treat the value as one extension and don't want to invent a list syntax here. Initialising a new instance goes through the same setter, and "txt" passes through it unchanged. A value that a host assigns through setDlgFileExtension doesn't come this way, so it is held as assigned until it is saved and read again.

A test should read bags holding "csv", ".csv" and "*.csv" and expect DlgFileExtension() to return "csv" for all three. It should also expect "txt" when the key is absent, and "*" for "*.*", which pins down that the "*" after the prefix is kept. Finally, writing a control that was read from "*.csv" should store "csv", so that the getter and the setter are covered together.

@@ -20,6 +20,18 @@
     while (end > 0 && text.at(end - 1) == u' ')
         --end;
     return text.left(end);
+}
+
+// The bare extension of a stored one, which may also be spelled with its dot (".txt") or as a
+// mask ("*.txt"). At most one such prefix goes: "*.*" gives "*", ".tar.gz" gives "tar.gz".
+QString bareExtension(const QString &extension)
+{
+    qsizetype start = 0;
+    if (extension.startsWith(QStringLiteral("*.")))
+        start = 2;
+    else if (extension.startsWith(u'.'))
+        start = 1;
+    return extension.mid(start);
 }
 
 } // namespace
@@ -38,7 +50,14 @@
             .int32("ControlDistance", 4, &Line::controlDistance_)
             .int32("TopDistance", 2, &Line::topDistance_)
             .text("DlgFileType", QStringLiteral("Textdatei"), &Line::dlgFileType_)
-            .text("DlgFileExtension", QStringLiteral("txt"), &Line::dlgFileExtension_)
+            // Held without dot or mask, however the design data spells it; written as the control
+            // holds it.
+            .text(
+                "DlgFileExtension", QStringLiteral("txt"),
+                [](const Line &line) { return line.dlgFileExtension_; },
+                [](Line &line, const QString &extension) {
+                    line.dlgFileExtension_ = bareExtension(extension);
+                })
             .text("DlgOpenCaption", QStringLiteral("Datei öffnen : "), &Line::dlgOpenCaption_)
             .text("DlgSaveCaption", QStringLiteral("Datei speichern : "), &Line::dlgSaveCaption_)
             .text("DlgPathCaption", QStringLiteral("Wählen Sie ein Verzeichnis : "),
